When the path given to replace() is a symbolic link, the link itself is overwritten: a plain file takes its place, and the file it pointed to keeps the old bytes. People who keep their settings in a separate directory and link to them lose that arrangement on the first save.

Replacing through a link should leave the link alone and atomically replace the file it leads to, through chains of links too. If that file does not exist yet, it should be created there. Links that run in a circle should give a readable error. Failure messages should name the file actually being replaced. Targets that are not links should behave as today.

replace() builds the temporary name directly from target, creates that file with mkstemp, and finally calls rename from temp_name to target. The rename system call does not follow a symbolic link in the last component of its destination. If target is a link, the directory entry that held the link now holds the new plain file, and the file behind the link is never touched.

The call still returns Ok, so nothing tells the caller that the link is gone. A later read through the same name gives the new bytes, which hides the problem further. Only someone who looks at the linked file notices that it stopped changing. I know that serialized desktop settings go through replace() in the tests, and settings are exactly the sort of file that people link from a directory they back up or share.

Take the target /home/user/.config/app/settings.json, which is a link containing ../../dotfiles/settings.json. Today the temporary file is created as settings.json.tmp- plus six characters in /home/user/.config/app, and the rename turns settings.json there into a plain file. With the link followed first, the path becomes /home/user/.config/app/../../dotfiles/settings.json, which the kernel resolves to /home/user/dotfiles/settings.json when none of those directories is itself a link. The temporary file appears in dotfiles, the rename replaces the file there, and the link remains.

The simplest alternative is to open the linked file and write into it, but that gives up the atomic replacement this class exists for. The link therefore has to be resolved before any temporary file is created, and everything after that has to work on the resolved path. That includes mkstemp, because rename cannot cross file systems and a link may well point to another one. A temporary file beside the link would then make the rename fail.

For the resolving itself, std::filesystem::canonical is tempting, but it fails when the final file does not exist. weakly_canonical accepts missing files, yet for a dangling link it keeps the link's own name, so the rename would overwrite the link again. I prefer a small helper, follow_links, which calls read_symlink repeatedly until the path is no longer a link. A dangling link then yields the place where its file belongs, and the file is created there, provided that its directory exists.

Each link's content has to be interpreted relative to the directory that holds that link, not to the process's working directory. Joining path.parent_path() with the content does this, and operator/ discards the left side when the content is absolute, so one expression serves both cases. I do not normalise the .. components lexically, because that gives a wrong path when a directory on the way is itself a link. The kernel resolves them correctly.

read_symlink reports an error both for a plain file and for a name that does not exist, and in both cases the current path is the answer. It also reports one when a directory is missing or cannot be searched. I return the path there too, because mkstemp then fails in the same directory and produces the message that callers get today. A separate error at this point would only change the wording of existing failures.

A circle of links needs a bound. Suppose /tmp/t/a links to b and /tmp/t/b links to a. Today replacing /tmp/t/a quietly turns a into a plain file. With links followed there is no final file to replace, so the honest result is an error: "cannot follow the links from /tmp/t/a: " followed by the system text for ELOOP. I take 40 as the limit, which matches Linux. The loop needs 41 turns, because a chain of exactly 40 links is still valid and the last turn only discovers that no link follows.

Three later uses of target have to move to the resolved path as well: the message when the temporary file cannot be created, the rename with its own message, and the directory that is opened for the final fsync. The last one is easy to miss. The rename changes the directory of the linked file, so flushing the link's directory would leave the new entry without the durability that this step is meant to give.

For a target that is not a link, follow_links returns an equal path on its first turn, so the temporary name, the messages and the flushed directory are the same as now. For a link, the results differ on purpose in a few more cases. If the linked file's directory is not writable, the call now fails, even where overwriting the link would have succeeded. A link to a directory now makes the rename fail, and the existing branch unlinks the temporary file.

Tests should create a link to an existing file, call replace(), and check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a relative link across directories, a chain of two links, a dangling link whose file gets created, and a circle that returns an error and leaves both links in place. One more should fail the write step halfway through a link and check that the linked file keeps its old bytes and that no temporary file remains beside it.

@@ -3,6 +3,9 @@
  * fills a temporary file through write_step_, flushes and closes it, and only then renames it over
  * the target. A step that fails before the rename is done unlinks the temporary file and leaves
  * the target as it was.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced instead, also when
+ * further links lie between. If that file does not exist yet, it is created where the link points.
  */
 #include "wrenhold/posix/atomic_file_replacer.hpp"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "errno_text.hpp"
 
@@ -20,6 +25,29 @@
 
 Error errno_error(const std::string& what, const std::filesystem::path& path) {
     return fail(what + " " + path.string() + ": " + detail::errno_text(errno));
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int max_links = 40;
+
+// Finds the file that target leads to. If target is no link, that is target itself. A link to a
+// file that does not exist yet gives the place where the file belongs.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+    auto path = target;
+    // One turn more than max_links: the last one only finds that no further link follows.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code no_link;
+        auto next = std::filesystem::read_symlink(path, no_link);
+        // Set for a plain file and for a missing one. A directory that is missing or cannot be
+        // searched sets it too; mkstemp then fails there and reports the reason.
+        if (no_link) {
+            return path;
+        }
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+    return fail("cannot follow the links from " + target.string() + ": " + detail::errno_text(ELOOP));
 }
 
 }  // namespace
@@ -43,14 +71,21 @@
 }
 
 Status AtomicFileReplacer::replace(const std::filesystem::path& target, std::string_view bytes) const {
-    auto temp = target;
-    // mkstemp fills in the six X characters. The file sits beside the target because rename cannot
-    // cross file systems.
+    // Renaming over a link would put a plain file in the link's place, so all the work is done on
+    // the file that the link leads to.
+    auto followed = follow_links(target);
+    if (!followed) {
+        return followed.error();
+    }
+    const std::filesystem::path& destination = followed.value();
+    auto temp = destination;
+    // mkstemp fills in the six X characters. The file sits beside the destination, which may be far
+    // from the link, because rename cannot cross file systems.
     temp += ".tmp-XXXXXX";
     std::string temp_name = temp.string();
     int fd = ::mkstemp(temp_name.data());
     if (fd < 0) {
-        return errno_error("cannot create a temporary file for", target);
+        return errno_error("cannot create a temporary file for", destination);
     }
     // The argument is built before close and unlink run, so its text still holds the errno of the
     // failed step.
@@ -74,13 +109,13 @@
         ::unlink(temp_name.c_str());
         return errno_error("cannot close", temp_name);
     }
-    if (::rename(temp_name.c_str(), target.c_str()) != 0) {
-        auto error = errno_error("cannot replace", target);
+    if (::rename(temp_name.c_str(), destination.c_str()) != 0) {
+        auto error = errno_error("cannot replace", destination);
         ::unlink(temp_name.c_str());
         return error;
     }
-    // Make the rename itself durable.
-    if (int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    // Make the rename itself durable. It changed the directory of the destination, not the link's.
+    if (int dir = ::open(destination.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
